The chip pink test compares the spectrum with the expected response only at 44.1 kHz. The voices never run that slowly: they render oversampled, at 160 kHz or more for common host rates. A filter time or chip clock that failed to scale with the rate could therefore pass. Please extend the chip noise tests to the oversampled rates that belong to 32, 44.1 and 48 kHz hosts. They should check the pink response, the flatness of the white noise across the audio band, and the chip's clock speed. Keep the existing 44.1 kHz comparison.

The chip pink test fixes `rate` at 44100 and renders two fresh generators there, one white and one pink. It divides one spectrum by the other and compares the result with three summed one-poles. As a method this is sound, because both generators play the same chip stream and the randomness of the noise largely cancels. The weak point is the single rate, which is the base rate of a host and not a rate at which a voice renders.

`ControlBlock.h` states what the voices do. Oversampled processing runs at `minimumOversampledRate`, which is 160000, or above, and `oversamplingFor` picks a power-of-two factor of at most 8. A 44100 Hz host gets a factor of 4 and a voice rate of 176400 Hz. A 48000 Hz host also gets 4, hence 192000 Hz. A 32000 Hz host needs 8, because four times 32000 is only 128000, so its voices run at 256000 Hz.

The three filter times are given in seconds: 0.0056, 0.00042 and 0.000028. The coefficient `k` is derived from the rate multiplied by the time, so it has to change whenever the rate does. For the slowest filter, `k` is about 0.0028 at 44100 Hz and about 0.0007 at 176400 Hz. A test at one rate cannot tell a coefficient that follows the rate from one that merely happens to be right at 44100 Hz.

Suppose the coefficients stayed at their 44100 Hz values while the voice ran at 176400 Hz. Every filter would then be four times too fast, and the response at 1000 Hz would be the one that belongs at 250 Hz. By my calculation that is roughly 3 dB too loud. The present lines would accept such a generator, because they never render at 176400 Hz. With the wider set of rates, the same 0.5 dB tolerance rejects it.

The rates should come from `oversamplingFor` and not from a list of literals. The tests then keep following the engine's own rule if the factor ever changes. I choose the host rates 32000, 44100 and 48000 because they give three different voice rates. Adding 88200 or 96000 would only repeat 176400 and 192000. The function needs `ControlBlock.h`, which `NoiseGenerator.h` already pulls in, but including it directly makes the dependency plain.

The spectrum segment has to grow with the rate. With the default 4096 samples at 192000 Hz, a bin is about 47 Hz wide, so the band from 90 to 110 Hz holds only the bin at 93.75 Hz. On a slope of several dB per octave, that offset alone could use up most of the tolerance. Multiplying 4096 by the oversampling factor keeps the bins as wide as they are at the host rate, which is between about 8 and 12 Hz for these hosts.

At 192000 Hz the segment becomes 16384 samples, and the band around 100 Hz then holds bins 8 and 9, which lie on either side of it. At 176400 Hz the bins have exactly the width that the present test has at 44100 Hz. I therefore see no reason to loosen the 0.5 dB limit for the new rates. It makes sense to keep the rate and its segment together in one small struct, so that nobody can pair them wrongly.

The expected response moves into a function of rate and frequency. The formula stays as it is, with the same three times and the same `std::exp2` expression. What changes is that the rate is a parameter instead of a constant of the test. The 44100 Hz comparison with 4096-sample segments remains the first entry in the list of rates, so no existing check is lost.

The filters are only half of the chip model at these rates, because the bit stream itself also depends on the rate. The chip is clocked at 148104 Hz and its output is sampled and held. All three voice rates are faster than this clock, so no bit is skipped and each one appears in at least one sample. That makes the clock directly measurable from the output, which would not work at 44100 Hz, where more than three clocks pass per sample.

The measure I want is the number of sign changes. A maximal 17-bit sequence changes value exactly 65536 times in its period of 131071 clocks, for the same reason that it has 65536 set bits: the sequence combined by exclusive-or with its own shift by one is again a shifted copy of it. The sequence test already counts the negative samples in one period, so the count of changes belongs beside that check. The voice-rate test can then rely on it.

At 176400 Hz, 2^20 samples last about 5.94 seconds. In that time the chip makes about 880,000 clocks, and the output should change sign about 440,000 times. Dividing by the duration and scaling by 131071 / 65536 gives the clock in hertz. The render ends partway through a period, so the result is not exact, but the deviation should be far below the 300 Hz I allow. A clock that ignored the rate would miss by tens of kilohertz.

The white noise should also be flat over the audio band at these rates. Holding each bit rolls the spectrum off, but with a 148104 Hz clock the loss at 12800 Hz is only about 0.1 dB. `fitOctaves` fits the purpose, with bands from 200 to 12800 Hz, which makes six octaves. The lowest band averages few independent values, because the sequence repeats after less than a second. I therefore allow a slope of 0.3 dB per octave and a band error of 1 dB.

I considered comparing the voice-rate samples one by one with the sequence rendered at the chip's clock. That would be stricter, but it depends on whether the phase advances before or after a sample is written and on how the step is rounded. The class documentation promises neither. Sign changes and band levels rest only on the stated clock and on the sample-and-hold behaviour, so an equally correct implementation would still pass.

When a check fails, the message has to say which rate is responsible, so both loops carry a `SCOPED_TRACE` with the rendered rate, and the pink comparison still prints its frequency. The cost is a few more renders and transforms of 2^20 samples each, which I consider acceptable for this kind of test. No production code has to change, since the new checks only state what the generator already documents.

@@ -1,6 +1,7 @@
 #include "engine/voice/NoiseGenerator.h"
 
 #include "DspTestSupport.h"
+#include "engine/dsp/ControlBlock.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
     NoiseGenerator g (number);
     g.setRate (rate);
     return render (g, kind, samples);
+}
+
+/** Host rates whose oversampled voice rates the chip model is tested at. */
+constexpr double hostRates[] = { 32000.0, 44100.0, 48000.0 };
+
+/** A rate to render at, and the spectrum segment that gives bins of about 10 Hz there. */
+struct SpectrumRate
+{
+    float rate;
+    size_t segment;
+};
+
+/** The oversampled rate at which the voices run for a host rate. */
+SpectrumRate voiceRate (double hostRate)
+{
+    const int factor = oversamplingFor (hostRate);
+    return { (float) (hostRate * factor), (size_t) 4096 * (size_t) factor };
+}
+
+/** Number of sign changes over the first `steps` steps from one sample to the next. */
+size_t signChanges (const std::vector<float>& x, size_t steps)
+{
+    size_t changes = 0;
+    for (size_t i = 0; i < steps; ++i)
+        changes += (x[i] < 0.0f) != (x[i + 1] < 0.0f) ? 1 : 0;
+    return changes;
 }
 
 /** Welch power spectrum: Hann-windowed segments of n samples, half overlapping. */
@@ -107,6 +134,20 @@
     for (size_t i = 0; i < octave.size(); ++i)
         fit.worstError = std::max (fit.worstError, std::abs (level[i] - (offset + fit.slope * octave[i])));
     return fit;
+}
+
+/** Response in dB of the chip pink's three summed one-poles at a frequency in Hz. */
+double chipPinkResponse (double rate, double hz)
+{
+    const double times[3] = { 0.0056, 0.00042, 0.000028 };
+    const std::complex<double> z1 = std::polar (1.0, -2.0 * dsp_test::pi * hz / rate);
+    std::complex<double> response;
+    for (double t : times)
+    {
+        const double k = 1.0 - std::exp2 (-1.0 / (rate * t));
+        response += k / (1.0 - (1.0 - k) * z1);
+    }
+    return 20.0 * std::log10 (std::abs (response));
 }
 } // namespace
 
@@ -177,7 +218,31 @@
     for (size_t i = 0; i < period; ++i)
         negative += x[i] < 0.0f ? 1 : 0;
     EXPECT_EQ (negative, 65536u);
+
+    // Combined with its own shift by one, the sequence is a shifted copy of itself: as many changes.
+    EXPECT_EQ (signChanges (x, period), 65536u);
     EXPECT_NE (std::vector<float> (x.begin(), x.begin() + 64), std::vector<float> (x.begin() + 1, x.begin() + 65));
+}
+
+TEST (NoiseGenerator, ChipWhiteKeepsItsClockAndStaysFlatAtVoiceRates)
+{
+    // The voices run faster than the chip's clock, so no bit is skipped: the output changes sign
+    // 65536 times in 131071 clocks, which gives the clock. Holding the bits costs only about
+    // 0.1 dB at 12.8 kHz, so the octaves from 200 Hz up to there are level.
+    for (double hostRate : hostRates)
+    {
+        const SpectrumRate voice = voiceRate (hostRate);
+        SCOPED_TRACE (voice.rate);
+        const auto x = render (Kind::chipWhite, voice.rate, 1 << 20);
+
+        const size_t steps = x.size() - 1;
+        const double changesPerSecond = (double) signChanges (x, steps) * voice.rate / (double) steps;
+        EXPECT_NEAR (changesPerSecond * 131071.0 / 65536.0, (double) NoiseGenerator::chipClockHz, 300.0);
+
+        const auto fit = fitOctaves (powerSpectrum (x, voice.segment), 200.0 / voice.rate, 12800.0 / voice.rate);
+        EXPECT_NEAR (fit.slope, 0.0, 0.3);
+        EXPECT_LT (fit.worstError, 1.0);
+    }
 }
 
 TEST (NoiseGenerator, PlainPinkFallsThreeDecibelsPerOctaveOverTwelveOctaves)
@@ -227,24 +292,23 @@
 {
     // Two fresh generators at one rate play the same chip stream, so the ratio of their spectra
     // is the response of the three summed one-poles (5.6 ms, 0.42 ms, 0.028 ms), within 0.5 dB.
-    constexpr float rate = 44100.0f;
-    const auto white = powerSpectrum (render (Kind::chipWhite, rate, 1 << 20));
-    const auto pink = powerSpectrum (render (Kind::chipPink, rate, 1 << 20));
-
-    const double times[3] = { 0.0056, 0.00042, 0.000028 };
-    for (double hz : { 100.0, 300.0, 1000.0, 3000.0, 10000.0 })
-    {
-        const double f = hz / rate;
-        std::complex<double> response;
-        const std::complex<double> z1 = std::polar (1.0, -2.0 * dsp_test::pi * f);
-        for (double t : times)
+    // The times are in seconds, so this holds at the voices' oversampled rates as at 44.1 kHz.
+    std::vector<SpectrumRate> rates { { 44100.0f, 4096 } };
+    for (double hostRate : hostRates)
+        rates.push_back (voiceRate (hostRate));
+
+    for (const SpectrumRate& r : rates)
+    {
+        SCOPED_TRACE (r.rate);
+        const auto white = powerSpectrum (render (Kind::chipWhite, r.rate, 1 << 20), r.segment);
+        const auto pink = powerSpectrum (render (Kind::chipPink, r.rate, 1 << 20), r.segment);
+
+        for (double hz : { 100.0, 300.0, 1000.0, 3000.0, 10000.0 })
         {
-            const double k = 1.0 - std::exp2 (-1.0 / (rate * t));
-            response += k / (1.0 - (1.0 - k) * z1);
+            const double f = hz / r.rate;
+            const double measured = bandLevel (pink, f * 0.9, f * 1.1) - bandLevel (white, f * 0.9, f * 1.1);
+            EXPECT_NEAR (measured, chipPinkResponse (r.rate, hz), 0.5) << hz << " Hz";
         }
-
-        const double measured = bandLevel (pink, f * 0.9, f * 1.1) - bandLevel (white, f * 0.9, f * 1.1);
-        EXPECT_NEAR (measured, 20.0 * std::log10 (std::abs (response)), 0.5) << hz << " Hz";
     }
 }
 
